An interactive question in the terminal can be settled without the user having decided it. If standard input happens to be in non-blocking mode, the question appears and is refused at once, before anyone can type. If the question cannot be written to the output, the next line of input is still taken as its answer, and that can mean consent to something the user never saw.

A question should wait for its answer even on non-blocking input. A question that could not be shown should be answered No or Cancel, without consuming any input.

I start from what `readLine` treats as the end of input. It reads one byte at a time, retries when `read` fails with `EINTR`, and returns `std::nullopt` for every other result that is zero or negative. That is right for a real end of input and for a broken descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no bytes at this moment.

The consequence shows in `askUser`. When `readLine` returns no line, `askUser` prints a newline and returns `choice.refuse`. On a non-blocking terminal the first `read` after the prompt almost always fails with `EAGAIN`, because nobody types that fast. The user therefore sees the question, then a fresh line, and the operation is already refused. Nothing tells them why.

This mode does not have to come from our own program. `O_NONBLOCK` belongs to the open file description, and processes started from the same shell usually share that description for the terminal. Another program can set the flag and exit without clearing it. `hwctl` builds its `TerminalOptions` with `interactive` taken from `hasTerminal()` and leaves the descriptors at their defaults, so it reads descriptor 0 in whatever mode it inherits. A terminal check says nothing about blocking.

The second weakness is in the same loop. `askUser` calls `print(prompt)`, and `print` deliberately discards the result of `writeAll`. For a plain message that is reasonable, since there is nowhere else to report the failure. For a question it is not, because the code goes straight on to `readLine` and lets whatever line comes next decide. The input and output descriptors are separate options, so the output can fail while the input still delivers lines.

Both cases break the same expectation: an answer should come from somebody who saw the question and had time to respond. The class already promises that a question nobody can answer is answered No or Cancel. An unseen question fits that rule. A question on a non-blocking terminal does not, because there is somebody who can answer it.

For the input I want to wait with `poll` and then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the descriptor is borrowed and the flag is shared with other processes, so changing it could disturb them, and restoring it afterwards would be unreliable if the process is killed while it waits. Simply repeating `read` on `EAGAIN` would give the right answer, but it would keep a processor busy for as long as the user thinks. I also prefer to call `poll` only after `EAGAIN`, so that a blocking descriptor follows the same path as today.

The wait has a few edges of its own. A signal can interrupt `poll`, so `EINTR` has to start it again, just as it does for `read`. A hang-up or an error condition also wakes `poll`, and then the next `read` reports the end or the error, so the helper does not need to interpret those events. `POLLNVAL` is different: some systems may report it for devices that `poll` does not support, and reading again would then spin between `EAGAIN` and `POLLNVAL`. In that case, and when `poll` itself fails, the helper returns false and `readLine` returns no line, which is the present outcome.

The bytes collected so far must survive the wait. The string `line` is declared outside the loop in `readLine`, so continuing the loop after a wait keeps them. Take a non-blocking pipe that holds `y` now and receives the newline a second later. Today the first `read` yields `y`, the second fails with `EAGAIN`, and the question is refused although the user is halfway through an answer. With the wait in place, `readLine` returns the line `y` once the newline arrives, and that line is then judged like any other.

For the output, `askUser` needs the result that `print` drops. `print` is declared `void` in the class, so I leave it alone and call `writeAll` directly for the prompt, comparing the result with `PlatformError::none`. If the prompt was not written, `line` becomes `std::nullopt` without `readLine` being called, and the existing branch for a missing line returns `choice.refuse`. Sharing that branch is useful for another reason: if part of the prompt did reach the terminal, the newline printed there at least tries to finish the line.

As an example, take a Yes/No question whose `defaultAnswer` is `Answer::yes`, with an output pipe whose reader has gone and an input that holds one empty line. Today the failed write is ignored, the empty line is read, and it counts as the default, so the result is `Answer::yes` for a question nobody saw. With the check the result is `Answer::no`, and the empty line stays in the input for whoever reads next. The same check applies whenever the question is repeated, since the prompt is written inside the loop.

One point still has to be checked: how `writeAll` behaves when the output is itself non-blocking and its buffer is full. If it reports that as an error, the question is now refused instead of being asked with a possibly truncated text. That is the cautious result, and a short prompt will probably seldom fill a terminal's buffer. I do not try to resend the prompt, because `writeAll` returns only an error number and not how much was written.

Tests should use pipes. One should make the read end non-blocking, deliver `y` and the newline separately after a pause, and expect `Answer::yes`. A second should close the write end of a non-blocking pipe while the question waits, and expect the refusal. A third should give a broken output and an input containing `y` with its newline, expect `Answer::no`, and confirm that both bytes can still be read afterwards. The existing behaviour at a true end of input, including a last line without a newline, stays a refusal and deserves a check too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -39,13 +40,32 @@
     return okOrCancel;
 }
 
-// One line without its end, byte by byte so that nothing behind it is taken; nothing at the end of input.
+// Waits until reading the file has a result: bytes, its end or an error. False when the file cannot be waited for, so
+// that the caller does not try again and again.
+bool waitForInput(int file) {
+    pollfd waiting{};
+    waiting.fd = file;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0)
+            return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One line without its end, byte by byte so that nothing behind it is taken; nothing at the end of input or when the
+// file cannot be read. A terminal may have been left in non-blocking mode by another program that shares it: that
+// there is nothing to read yet is not the end, and the mode is not ours to change.
 std::optional<std::string> readLine(int file) {
     std::string line;
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(file, &c, 1);
         if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN && waitForInput(file))
             continue;
         if (got <= 0)
             return std::nullopt;
@@ -84,14 +104,16 @@
     return question ? choiceOf(message.buttons).refuse : Answer::ok;
 }
 
+// Asks until a line is an answer; an empty line is the default one. A question that could not be shown is refused, and
+// the input is left alone: a line that is waiting there was not meant for it.
 Answer TerminalMessageBox::askUser(const Message& question) {
     const Choice& choice = choiceOf(question.buttons);
     const bool acceptIsDefault = question.defaultAnswer == choice.accept;
     const std::string prompt =
         printableUtf8(question.text) + std::string(acceptIsDefault ? choice.acceptIsDefault : choice.refuseIsDefault);
     for (;;) {
-        print(prompt);
-        const auto line = readLine(options_.input);
+        const bool shown = writeAll(options_.output, prompt) == PlatformError::none;
+        const auto line = shown ? readLine(options_.input) : std::nullopt;
         if (!line) {
             print("\n");
             return choice.refuse;
@@ -106,7 +128,8 @@
     }
 }
 
-// There is nowhere to report that a message could not be shown.
+// For text that needs no answer: there is nowhere to report that it could not be shown. The text of a question does
+// not go this way when the user is asked, because there a failure decides the answer.
 void TerminalMessageBox::print(const std::string& text) {
     static_cast<void>(writeAll(options_.output, text));
 }
